The plug-in loading tests repeat themselves in ways that make them harder to read and extend. In the catalog tests, each lookup passes the environment's log by hand, and checks on message text compare a position with `npos`. Most of those checks do not print the text when they fail. The start-up error cases write each path twice, and the worker test spells out the same bookkeeping for the outer and the nested job. Please remove this repetition so that each case states only what is particular to it. Keep every present check as strict as it is today.

The repetition sits in four tests, and it has a practical cost as well as a cosmetic one. A check such as `EXPECT_NE(errorOf(...).find("unknown plug-in 'Nothing'"), std::string::npos)` compares two numbers. When it fails, the output shows two equal positions and nothing of the message that was actually thrown. The check on a shared effect name avoids this by storing `error` and streaming it, but the two refusals in the lookup test do not, and neither does the loop over the start-up lines.

Take the name `Nothing` and suppose that the message came out as "no plug-in called Nothing". Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit platform is 18446744073709551615 twice. With a check that carries the text, the same failure reports false together with the message in quotes. If the message does contain "unknown plug-in 'Nothing'", both forms pass, so the strictness is unchanged.

I therefore want a small predicate, `holds`, that returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would remove the `npos` noise, but it would still need `<< error` at every use, and that is the part that has already been left out. The test framework prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same predicate serves the loop that expects "HostCopy started" to be absent. I set the message whatever the outcome is, because a failing `EXPECT_FALSE` needs it when the part has been found.

The second repetition is the log argument. Every lookup in these tests passes `environment.log()`, and no case varies it. The `PluginLoading` fixture is empty today and derives from `HostFixture`, which owns the environment, so it is the natural home for a `resolve` that takes the catalog and the name. A second member, `refusalOf`, puts that call inside `errorOf` and gives back the message, so a case no longer needs a lambda of its own.

I considered putting the catalog itself into the fixture, but the two tests construct different ones: one uses the test plug-in folder alone, and the other adds the twin folder after a colon. Passing the catalog keeps that difference in each test, where it explains the expected result. Free functions would work too, but they would have to take the log or the environment as a parameter, which brings back the argument I want to drop.

An empty result from `refusalOf` needs some thought, because `errorOf` answers an empty string when its call finishes without a `HostError`. Each caller looks for a part that is not empty, and `find` cannot locate such a part in an empty string. A name that wrongly resolves therefore still fails its check, as it does now. The failure then shows a pair of empty quotes, which tells the reader that no error was thrown.

The third repetition is in the table of libraries that cannot start. Each `Case` writes its path once as input and again inside the expected message. A slip in one of the two copies would make the case fail for a reason that has nothing to do with the loader. All four messages have the same shape: some words, the path in single quotes, and a reason. I store the words before the path and the words after it, and I build the expected beginning from `c.before + c.path + c.after`.

For the first row, suppose that `bad` is "/x". The present table holds the path "/x/absent.so" and the message "plug-in file '/x/absent.so' does not exist". The new row holds the same path with "plug-in file '" and "' does not exist", and the concatenation gives exactly that message. The first row says "plug-in file" where the other three say "plug-in", so I keep the leading words in each row instead of assuming one common prefix. The comparison still uses `rfind` with position 0, because the message must begin with this text and may continue after it. Using `holds` there would loosen the check, so I leave it alone.

The worker test repeats its bookkeeping at two levels. The `run` lambda casts its argument, records the thread id and increments `runs`. If `inner` is set, it then submits a second lambda that casts, records and increments again. The second lambda is the first one without the nested step, and that step is already guarded by `if (job->inner)`. One function can therefore serve both jobs, since the inner job's own `inner` pointer is null by default.

A lambda without captures cannot easily refer to itself, so I make the function a static member of `Job` named `run`. A local struct may have static member functions, and a pointer to one converts to the plain function pointer that `submitJob` expects. For `outer`, the function records, submits `inner` with the same `run` and waits. For `inner`, it records, finds a null pointer and returns. Each job still increments its own counter once, and two jobs are still submitted, so the expectations of 1 run each and 2 jobs in total hold as before.

The order inside the function matters and stays the same: the thread id and the count are written before the nested submission. The outer job still waits for the nested handle before it returns, so waiting on the outer handle covers both. That is what allows the test to read `ranOn`, which is not atomic, after `handle->wait()`. The comment that `service` is read only when `inner` is set also remains true.

No new test is needed, because this is a restructuring of existing ones. What must stay pinned down is the set of expectations: three successful lookups, two refusals with their wording, the silence about start-up lines, the shared effect name that lists both plug-ins, the four load errors, and the thread and count checks. When reviewing the result I would compare those one by one, and I would briefly break one expected text to confirm that the failure prints the real message.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether text holds part. The result carries the text whatever the outcome, so that a failed check
+// prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "in \"" << text << "\"";
+}
+
 // Runs f and returns the message of the HostError it throws, or an empty string when it finishes.
 // The callers look for text that is not empty, so a call that wrongly succeeds fails their check
 // too. Other exception types pass through to the test.
@@ -43,7 +51,18 @@
 }
 } // namespace
 
-class PluginLoading : public HostFixture {};
+class PluginLoading : public HostFixture {
+protected:
+    std::string resolve(const PluginCatalog& catalog, const std::string& name)
+    {
+        return catalog.resolve(name, environment.log());
+    }
+    // The message the catalog refuses the name with, or an empty string when it resolves.
+    std::string refusalOf(const PluginCatalog& catalog, const std::string& name)
+    {
+        return errorOf([&] { resolve(catalog, name); });
+    }
+};
 
 TEST_F(PluginLoading, ALibraryIsStartedAndKnownByItsClassComments)
 {
@@ -82,16 +101,18 @@
     }
     struct Case {
         std::string path;
-        std::string message;
+        // The message's words on either side of the path.
+        std::string before;
+        std::string after;
     };
-    for (const Case& c : {Case{bad + "/absent.so", "plug-in file '" + bad + "/absent.so' does not exist"},
-                          Case{bad + "/lxtest_noinit.so", "plug-in '" + bad + "/lxtest_noinit.so' has no moduleInit"},
-                          Case{bad + "/lxtest_empty.so", "plug-in '" + bad + "/lxtest_empty.so' registers no classes"},
-                          Case{dir + "/text.so", "plug-in '" + dir + "/text.so' is not an ELF file"}}) {
+    for (const Case& c : {Case{bad + "/absent.so", "plug-in file '", "' does not exist"},
+                          Case{bad + "/lxtest_noinit.so", "plug-in '", "' has no moduleInit"},
+                          Case{bad + "/lxtest_empty.so", "plug-in '", "' registers no classes"},
+                          Case{dir + "/text.so", "plug-in '", "' is not an ELF file"}}) {
         const std::string error = errorOf([&] { PluginLibrary::load(c.path); });
         // rfind with position 0 matches only at the very start, so this is a "begins with" test:
         // the message may go on after the expected part.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.before + c.path + c.after, 0), 0u) << error;
     }
 }
 
@@ -104,17 +125,15 @@
     EXPECT_EQ(PluginIdentity::deliverableOf(libraries[0]), "lxtest_copy");
     // The same plug-in is reached by its file name without .so and then by its effect name; both
     // give the full path that testPlugin() builds.
-    EXPECT_EQ(catalog.resolve("lxtest_fetch", environment.log()), testPlugin("lxtest_fetch"));
-    EXPECT_EQ(catalog.resolve("HostFetch", environment.log()), testPlugin("lxtest_fetch"));
-    EXPECT_EQ(catalog.resolve(testPlugin("lxtest_copy"), environment.log()), testPlugin("lxtest_copy"));
-    EXPECT_NE(errorOf([&] { catalog.resolve("Nothing", environment.log()); }).find("unknown plug-in 'Nothing'"),
-              std::string::npos);
+    EXPECT_EQ(resolve(catalog, "lxtest_fetch"), testPlugin("lxtest_fetch"));
+    EXPECT_EQ(resolve(catalog, "HostFetch"), testPlugin("lxtest_fetch"));
+    EXPECT_EQ(resolve(catalog, testPlugin("lxtest_copy")), testPlugin("lxtest_copy"));
+    EXPECT_TRUE(holds(refusalOf(catalog, "Nothing"), "unknown plug-in 'Nothing'"));
     // A name written as a path is reported as a missing file, not as an unknown plug-in.
-    EXPECT_NE(errorOf([&] { catalog.resolve("./absent.so", environment.log()); }).find("does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(holds(refusalOf(catalog, "./absent.so"), "does not exist"));
     // Probing libraries for their effect names lets none of their start-up lines through.
     for (const std::string& line : infos())
-        EXPECT_EQ(line.find("HostCopy started"), std::string::npos);
+        EXPECT_FALSE(holds(line, "HostCopy started"));
 }
 
 TEST_F(PluginLoading, AnEffectNameThatTwoPlugInsShareIsAnErrorListingBoth)
@@ -122,8 +141,7 @@
     // The second argument takes several folders joined by a colon. The twin folder adds a second
     // plug-in with the effect name HostCopy, so the name alone cannot decide.
     const PluginCatalog catalog("", std::string(LXHOST_TEST_PLUGIN_DIR) + ":" + LXHOST_TWIN_PLUGIN_DIR);
-    const std::string error = errorOf([&] { catalog.resolve("HostCopy", environment.log()); });
-    EXPECT_NE(error.find("lxtest_copy and lxtest_copytwin"), std::string::npos) << error;
+    EXPECT_TRUE(holds(refusalOf(catalog, "HostCopy"), "lxtest_copy and lxtest_copytwin"));
 }
 
 TEST_F(PluginLoading, TheServiceRunsJobsOnItsWorkersAndCountsThem)
@@ -137,6 +155,16 @@
         // Set for the outer job only; the job function reads it only when inner is set.
         HostService* service;
         Job* inner = nullptr;
+
+        // The job function of both jobs; a job's whole state arrives through the void pointer.
+        static void run(void* arg)
+        {
+            auto* job = static_cast<Job*>(arg);
+            job->ranOn = std::this_thread::get_id();
+            job->runs++;
+            if (job->inner)
+                job->service->submitJob(run, job->inner)->wait();
+        }
     };
     Job inner;
     Job outer;
@@ -144,23 +172,7 @@
     outer.inner = &inner;
     // The outer job submits another from its worker and waits for it: that one runs at
     // once on the same worker instead of queueing behind it.
-    auto run = [](void* arg) {
-        // The lambdas capture nothing, so a job's whole state arrives through the void pointer.
-        auto* job = static_cast<Job*>(arg);
-        job->ranOn = std::this_thread::get_id();
-        job->runs++;
-        if (job->inner) {
-            job->service
-                ->submitJob(
-                    [](void* a) {
-                        static_cast<Job*>(a)->ranOn = std::this_thread::get_id();
-                        static_cast<Job*>(a)->runs++;
-                    },
-                    job->inner)
-                ->wait();
-        }
-    };
-    cPtr<tplugin::iJobHandle> handle = service.submitJob(run, &outer);
+    cPtr<tplugin::iJobHandle> handle = service.submitJob(Job::run, &outer);
     // Both jobs live on this stack frame and ranOn is not atomic, so the results may be read, and
     // the jobs destroyed, only after the wait.
     handle->wait();
